File icons tell apart only two sorts of item: a folder gets the plain folder picture, and anything else goes by its MIME type. The home folder, Downloads or the trash therefore look like any other folder, and a named pipe called notes.txt looks like a text document.

Give the file system root, home, desktop, documents, downloads, music, pictures, videos and trash folders their own theme icons, and do the same for pipes, sockets, character devices and block devices. If several of these folders share one location, home should win over the other personal folders. Items whose special icon the theme lacks should keep today's picture.

kindIcon builds a list of icon names and returns the first one that the theme has. For a folder the list is always "folder" and then "inode-directory", whichever folder it is. The stat result is at hand, but the code only asks it whether the item is a directory. That is why the home folder and a random project folder come out with the same picture, even though icon themes commonly draw the well-known folders differently.

The other branch has a similar blind spot. It checks S_ISREG only to decide whether the file may be opened, because opening a FIFO would block. With a null file, mimeTypeOf goes by the name alone, so the icon of a pipe, a socket or a device node depends on what somebody called it. The mode bits already say what the item really is, and the list of names ignores them.

The list itself is the right place to solve both. It runs from specific to generic, and the loop at the end skips empty names and tests every other name with hasThemeIcon. If I put the special name in front and leave the existing names behind it, a theme without the special icon falls through to exactly the names it uses today. Neither fileIconPng nor its signature has to change, so the preview panel and the Quick Look service get the better picture without any work on their side.

For the folders I want a small table that pairs a QStandardPaths location with an icon name: "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". Using QStandardPaths instead of fixed names such as "Downloads" matters, because users can move these folders and their names are often localised. The trash has no location of its own there, so its entry is GenericDataLocation with the subfolder "/Trash". The root is not a standard location either, so it gets a separate check and the name "drive-harddisk".

The next question is how to recognise a folder. Comparing path strings is the obvious way, but "/home/user/" and "/home/user" would differ, and so would a link that leads to the same place. canonicalPath could resolve both sides, but kindIcon already holds the stat of the item. Comparing st_dev and st_ino with the stat of each known location needs no text handling at all. It also matches how the code treats links now, since statPath follows them: a link to Downloads is already drawn as a folder, and it will be drawn as the Downloads folder.

Order matters in the table. The user-dirs.dirs file can switch a personal folder off by pointing it at the home folder, and then DesktopLocation or MusicLocation gives the same directory as HomeLocation. If the desktop came first, such a user would see a desktop picture on their home folder. With home as the first entry, the first match gives "user-home". The root check runs before the table, so an account whose home is "/" gets the disk, which seems a fair description of that folder.

For the special files, a switch on st_mode & S_IFMT is enough. A FIFO yields "inode-fifo", a socket "inode-socket" and a character device "inode-chardevice". A block device yields "inode-blockdevice" and then "drive-harddisk", because themes that draw device nodes are probably rare while a disk picture is common. I could fetch the MIME types of the inode family from QMimeDatabase and ask them for their icon names, but that is a detour to reach the same strings. Regular files yield no names from the switch, and a path without a stat result skips the call, so both keep their present lists.

Two examples show the effect. For /home/user, when that is the home folder, the list today is "folder", "inode-directory"; it becomes "user-home", "folder", "inode-directory". For a FIFO named notes.txt, the list today starts with the icon names of whatever type the name suggests, probably plain text. It will start with "inode-fifo", and the name-based entries follow as the fallback. The FIFO is still not opened, because the S_ISREG condition stays as it is.

There is a cost. A folder that matches nothing triggers nine more statPath calls, one for the root and eight for the table, and each table entry also asks QStandardPaths for its location. This happens on the UI thread. I still prefer it to remembering the locations, because a remembered list would go stale when the user moves a folder. The loop looks up each location only when it reaches that entry, so the home folder, for example, stops at the first one.

A folder without a purpose of its own gives an empty name, which the loop already passes over. I want a short comment there, because the empty check now carries more meaning than before. The opening comment of the file should mention the new names as well. S_IFMT and the S_IF constants come from sys/stat.h, so I include that header directly instead of relying on another header to bring it in.

A test should point the home folder at a temporary directory and use a theme that has both "user-home" and "folder". It can then check that the home folder and an ordinary subfolder give different PNG bytes, that a trailing slash or a link to home gives the same bytes as home, and that a personal folder configured to be home still shows the home icon. A second case should create a FIFO named notes.txt and check that the call returns, with the "inode-fifo" picture if the theme has one and today's picture if it does not.

@@ -1,7 +1,9 @@
 /*
  * Finds a theme icon for a path and renders it to PNG bytes in memory. fileIconPng first makes
  * sure a usable theme is set, then kindIcon gathers icon names from specific to generic and takes
- * the first one the theme has. The result is painted onto a transparent square.
+ * the first one the theme has. Well-known folders (home, downloads, trash) and special files
+ * (pipes, sockets, devices) put names of their own in front. The result is painted onto a
+ * transparent square.
  */
 #include "services/file_icons.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <sys/stat.h>
 
 namespace host {
 
@@ -47,13 +51,70 @@
 
 namespace {
 
+// A folder with a purpose of its own, which themes can draw with a picture of its own.
+struct Place {
+    QStandardPaths::StandardLocation location;
+    const char* subfolder;
+    const char* iconName;
+};
+
+// The first match counts. user-dirs.dirs turns a folder off by pointing it at the home folder, so
+// home stands before the folders that may share its path.
+constexpr Place kPlaces[] = {
+    {QStandardPaths::HomeLocation, "", "user-home"},
+    {QStandardPaths::DesktopLocation, "", "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "", "folder-documents"},
+    {QStandardPaths::DownloadLocation, "", "folder-download"},
+    {QStandardPaths::MusicLocation, "", "folder-music"},
+    {QStandardPaths::PicturesLocation, "", "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "", "folder-videos"},
+    {QStandardPaths::GenericDataLocation, "/Trash", "user-trash"},
+};
+
+// The icon name of `folder` when it is the root or one of kPlaces; empty for any other.
+QString placeIconName(const struct stat& folder)
+{
+    // Device and inode decide, not the path: a trailing slash or a link still means the same folder.
+    const auto isAt = [&folder](const QString& path) {
+        const std::optional<struct stat> st = statPath(path);
+        return st && st->st_dev == folder.st_dev && st->st_ino == folder.st_ino;
+    };
+    if (isAt(QStringLiteral("/")))
+        return QStringLiteral("drive-harddisk");
+    for (const Place& place : kPlaces) {
+        const QString base = QStandardPaths::writableLocation(place.location);
+        if (isAt(base + QLatin1String(place.subfolder)))
+            return QLatin1String(place.iconName);
+    }
+    return {};
+}
+
+// Icon names for a pipe, socket or device; none for any other file.
+QStringList specialFileIconNames(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return {QStringLiteral("inode-fifo")};
+    case S_IFSOCK:
+        return {QStringLiteral("inode-socket")};
+    case S_IFCHR:
+        return {QStringLiteral("inode-chardevice")};
+    case S_IFBLK:
+        return {QStringLiteral("inode-blockdevice"), QStringLiteral("drive-harddisk")};
+    default:
+        return {};
+    }
+}
+
 QIcon kindIcon(const QString& path)
 {
     const std::optional<struct stat> st = statPath(path);
     QStringList names;
     if (st && S_ISDIR(st->st_mode)) {
-        names << QStringLiteral("folder") << QStringLiteral("inode-directory");
+        names << placeIconName(*st) << QStringLiteral("folder") << QStringLiteral("inode-directory");
     } else {
+        if (st)
+            names << specialFileIconNames(*st);
         // Only regular files are opened for their content: opening a FIFO for reading would block
         // until a writer appears. With a null file, mimeTypeOf goes by the name alone.
         const std::unique_ptr<QFile> file = st && S_ISREG(st->st_mode) ? openExact(path) : nullptr;
@@ -65,6 +126,7 @@
             names << QMimeDatabase().mimeTypeForName(parent).genericIconName();
         names << QStringLiteral("text-x-generic") << QStringLiteral("application-x-generic");
     }
+    // An empty name means that a step above had nothing to offer, as for an ordinary folder.
     for (const QString& name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
